The stations model tests are meant to check that a figure cell stands right and that a text cell leaves its alignment role unset, so the view's own alignment applies. Across the whole table they only ask whether a cell is right-aligned, so a text cell that is wrongly centred or explicitly set left still passes. Make the whole-table checks tell an unset role from a wrong one, for the sections' rows and the subgrade table's rows. Also check alignment when a subgrade of another result is passed and the model falls back to its sections.

The helper Right reads Qt::TextAlignmentRole and reduces it to a bool. It is true only when the role is valid and equals Qt::AlignRight | Qt::AlignVCenter. Its comment says that an unset role counts as left, which is correct as far as it goes. However, a role that is set to something else also gives false, so one answer covers two different states of the model.

That matters because the whole-table loops compare this bool with the core's figure flag. For a figure cell the comparison is exact, since only one alignment value makes Right true. For a text cell it is loose, since false means merely "not exactly right and vertically centred". The rule for a text cell is stricter: the parameterized test's own comment says that a text column must leave the role unset, not set it to left.

That stricter rule is asserted today in one place only, the branch on !c.right, which reads a single cell: the one at row in the named column. The loop after it visits every cell of the table, but it goes back to the loose comparison. The subgrade test has the same loose comparison in its loop over the columns and no separate check for an unset role beside it. A fault confined to another row or another text column would therefore get through.

Take a text cell for which the model returns Qt::AlignLeft | Qt::AlignVCenter, which is 129. Under the present lines Right gives false, cells[column].figure is false, and the expectation holds. With the stricter comparison, the expected value is an empty optional and the actual value is an optional holding 129, so the expectation fails. A centred text cell, 132, goes the same way. A text cell with no role set gives empty on both sides and passes, as it should.

For a figure cell the verdict does not change. If the model returned plain Qt::AlignRight, which is 2, the present check would already fail, because 2 is not 130. The difference is in the message: today it shows true against false, while two optionals show 130 against 2, which points straight at the missing vertical centre. An unset role on a figure cell also still fails, with 130 against an empty value.

I want to keep the role's state instead of adding a second expectation next to each use of Right. AlignmentAt returns std::optional<int>, empty when the role is unset, and AlignmentFor gives the value that a figure or a text must have. Copying the !c.right branch into both loops would also work, but it would leave the misleading bool in place for the next test to pick up. Comparing QVariant values directly is another possibility, but it would tie the test to the type that the model stores in the role, whereas the present helper goes through toInt and accepts any convertible type. I keep that tolerance.

The row comparison is then the same in every place, so one function, ExpectAlignments, takes the model, a row and the core's cells for that row. It first asserts that the number of cells equals the model's column count, because it indexes the cells by column. It names the row and the column on a failure, as the loops do now. In the parameterized test the named cell keeps its own expectation, and the branch for text columns becomes unnecessary, because AlignmentFor(false) already demands an unset role.

The fallback deserves the same check. The subgrade test first sets a freshly computed result together with a subgrade made from a different result object, then checks that subgrade() is null and that the row count is that of the sections. Nothing at that point looks at the cells' alignment. A model that dropped the subgrade but still aligned its cells by the subgrade's columns would pass there. Comparing each row with SuperelevationRow of the result that the model holds closes that gap.

The design elevation column keeps its explicit expectation in every row of the subgrade table. It is partly redundant with the row comparison, but it does not depend on the core's flag: if the core stopped marking that cell as a figure, the row comparison would follow the core, and only this line would object. It moves to the same pair of helpers, so that Right has no users left and can go.

The stricter checks should hold with the model as it is. The single-cell check already requires an unset role for the named text columns, and the model probably decides the role from the core's figure flag for every cell in the same way. Empty cells need no special treatment, because the comparison follows the flag and not the text. The only other need is the standard header for std::optional. No production code has to change, and the existing comparisons of texts and distances in the subgrade loop stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "app/window/route/route_diagram_view.h"
 #include "app/window/route/route_outputs.h"
@@ -71,11 +72,27 @@
   return strings;
 }
 
-// True only when the alignment role is set to exactly right plus vertical centre; an unset role,
-// which leaves the view's own alignment, counts as left.
-bool Right(const QAbstractItemModel& model, int row, int column) {
+// The alignment role as the model gives it, none where it is unset; a role set to left or centre
+// is a value of its own, so that it is never taken for an unset one.
+std::optional<int> AlignmentAt(const QAbstractItemModel& model, int row, int column) {
   const QVariant align = model.data(model.index(row, column), Qt::TextAlignmentRole);
-  return align.isValid() && align.toInt() == static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  return align.isValid() ? std::optional<int>(align.toInt()) : std::nullopt;
+}
+
+// The alignment role a cell must have: exactly right plus vertical centre for a figure, unset for
+// a text, which leaves the view's own alignment.
+std::optional<int> AlignmentFor(bool figure) {
+  return figure ? std::optional<int>(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                : std::nullopt;
+}
+
+// Checks every cell of the model's row against the kinds of the core's cells for that row.
+void ExpectAlignments(const QAbstractItemModel& model, int row, const TextRow& cells) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(model.columnCount())) << row;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(AlignmentFor(cells[column].figure), AlignmentAt(model, row, column))
+        << row << ' ' << column;
+  }
 }
 
 // With no result the header is still the core's header for empty columns, while headings past
@@ -183,21 +200,14 @@
     ++row;
   }
   ASSERT_LT(row, model.rowCount()) << "no row writes " << c.heading;
-  EXPECT_EQ(c.right, Right(model, row, c.column)) << row;
   // A text column must leave the alignment role unset, not set it to left, so the view's default
   // stays.
-  if (!c.right) {
-    EXPECT_FALSE(model.data(model.index(row, c.column), Qt::TextAlignmentRole).isValid());
-  }
-  // And so every cell of the table.
+  EXPECT_EQ(AlignmentFor(c.right), AlignmentAt(model, row, c.column)) << row;
+  // And so every cell of the table: right where the core marks it a figure, unset elsewhere.
   for (int r = 0; r < model.rowCount(); ++r) {
-    // Beyond the named column, every cell must be right-aligned exactly when the core marks it a
-    // figure.
-    const TextRow cells = SuperelevationRow(result->route, result->settings, result->sections,
-                                            static_cast<std::size_t>(r));
-    for (int column = 0; column < model.columnCount(); ++column) {
-      EXPECT_EQ(cells[column].figure, Right(model, r, column)) << r << ' ' << column;
-    }
+    ExpectAlignments(model, r,
+                     SuperelevationRow(result->route, result->settings, result->sections,
+                                       static_cast<std::size_t>(r)));
   }
 }
 
@@ -247,6 +257,13 @@
   model.setResult(Compute({"", "", true}), subgrade);
   EXPECT_EQ(nullptr, model.subgrade());
   EXPECT_EQ(static_cast<int>(model.result()->sections.sections.size()), model.rowCount());
+  // The cells are then aligned as the sections' own, not by the columns of the refused subgrade.
+  const RouteResult& other = *model.result();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    ExpectAlignments(model, r,
+                     SuperelevationRow(other.route, other.settings, other.sections,
+                                       static_cast<std::size_t>(r)));
+  }
 
   model.setResult(result, subgrade);
   ASSERT_EQ(subgrade.get(), model.subgrade());
@@ -266,10 +283,10 @@
       EXPECT_EQ(QString::fromStdString(cells[c].text),
                 model.data(model.index(r, c), Qt::DisplayRole))
           << r << ' ' << c;
-      EXPECT_EQ(cells[c].figure, Right(model, r, c)) << r << ' ' << c;
     }
+    ExpectAlignments(model, r, cells);
     // The design elevation must stand right in every row, including the vertical curves' points.
-    EXPECT_TRUE(Right(model, r, design)) << r;
+    EXPECT_EQ(AlignmentFor(true), AlignmentAt(model, r, design)) << r;
     EXPECT_EQ(subgrade->stations[at].section.distance, model.distanceOfRow(r));
   }
   // Each section maps through section_rows to its row among the stations, and that row's distance
